When libcups.so.2 loads but lacks a function that a scheduler call needs, as an older CUPS release may, that call fails but the last error does not say why. cupsLastError and cupsLastErrorString still ask the library, which knows nothing of the call and answers with whatever an earlier call left behind, possibly a success. After such a failed connection, destination lookup, job call or request, the last error should be an error status other than service unavailable, and its text should name the missing function. A library that cannot be loaded must be reported as it is today.

Each wrapper resolves its function by name and, when the pointer is null, falls back to an answer of its own or does nothing. onDemandFunction returns null in two different situations: the library cannot be loaded, or the library is there and the symbol is not. The fallback answers were written with the first situation in mind, and for that one they fit together. cupsLastError answers IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, and cupsLastErrorString answers "libcups.so.2 cannot be loaded".

In the second situation they no longer fit together. The wrapper whose function is missing fails without entering the library, while cupsLastError and cupsLastErrorString have valid pointers and ask libcups. The library was never told about the failed call, so it reports the outcome of whatever it did before. This can really happen, because the soname libcups.so.2 covers a long series of releases, and the destination job functions and httpConnect2 came later than the older request functions.

Take a library that has cupsLastError but not cupsCreateDestJob, and suppose that the previous request on this thread succeeded. Today cupsCreateDestJob returns IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, yet cupsLastError returns the library's IPP_STATUS_OK, and cupsLastErrorString returns the text that belongs to that success. With the new lines, cupsLastError returns IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED and the text is "libcups.so.2 has no function cupsCreateDestJob". That text tells a user or packager what to look at.

The wrappers therefore need to remember that the latest scheduler call found no function, and which one it was. I keep that in missingFunction, a pointer to the name, and set it in a small helper, found, which also answers whether the call can go ahead. The names passed to it are string literals, so storing the pointer is safe. The variable is thread_local because libcups keeps its own last error per thread, and a failure on one thread should not replace the error that another thread reads.

Recording the name inside the cups template looks simpler, but it would be wrong. The lookup runs only once per wrapper, because the pointer is kept in a function-local static. A second attempt to create a job would then record nothing, and a successful call in between could not clear the earlier note. The note has to follow calls and not lookups, so found runs on every call. When the pointer is there, it resets missingFunction to null, and the library's own error counts again.

I apply found to the wrappers that talk to the scheduler or look up a destination: httpConnect2, cupsGetNamedDest, cupsGetDests2, cupsCopyDestInfo, the job and document functions, and cupsDoRequest. The functions that only release memory or close a connection should leave the note alone. A caller may well free its destination or options before it reads the error, and a cleanup call must not erase the explanation. The same goes for functions that only build or read options and attributes, since they are not the calls whose outcome the last error describes.

For the status I considered IPP_STATUS_ERROR_SERVICE_UNAVAILABLE again. The comment in cupsLastError says that refusal and progress turn that status into the unreachable message, which would blame a scheduler that may be running perfectly well. IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED is still an error, and it describes the situation more honestly. refusal probably falls through to the error text for such a status, and how progress treats it still has to be checked in the queue code.

The order of the checks in cupsLastError and cupsLastErrorString matters. When the whole library is missing, every tracked wrapper also sets missingFunction, so testing that first would change the report for the case that already works. Both functions therefore test their own pointer first and give today's answer when it is null. Only with the library present do they look at missingFunction, and only when that is null do they call real(). With no library at all, the status stays service unavailable and the text stays "libcups.so.2 cannot be loaded".

The direct return values of the wrappers stay as they are. cupsCreateDestJob still returns IPP_STATUS_ERROR_SERVICE_UNAVAILABLE without its function, and cupsStartDestDocument still returns HTTP_STATUS_ERROR. According to the comment in cupsCreateDestJob, sendPdf only needs these values to count as failures, so there is no reason to alter them. A missing httpConnect2 also still gives a null connection, which CupsQueue::connect takes as an unreachable scheduler. What improves there is the last error, for any code that reads it.

cupsLastErrorString returns a const char*, so the composed text needs storage that outlives the call. A thread_local std::string inside the function provides that without sharing a buffer between threads. The pointer is valid until the same thread asks for the text of a missing function again, which is enough for a caller that copies the message straight away. This needs the <string> header. The comment at the top of the file should also mention the new case, because it speaks only of a missing library.

One limit is deliberate. If a caller reacts to a failed document by calling cupsCancelDestJob, and that function exists, the note is cleared and the library's result for the cancel is what remains. That follows the idea of a last error: a later scheduler call replaces the earlier one. Callers that want the reason for the first failure have to read it before they cancel.

A test should run against a small stub libcups.so.2 that exports cupsLastError, cupsLastErrorString and cupsDoRequest but not cupsCreateDestJob. It should check the status and the exact text after a job creation, then again after a second one, because that catches recording at lookup time. After a cupsDoRequest, the stub's own error should come back. A separate process without any libcups should pin the two existing answers, since the function-local statics keep whichever pointers the first calls found.

@@ -2,9 +2,13 @@
 // asked about or printed to: a start that prints nothing never loads libcups and the
 // encryption, Kerberos and Avahi libraries behind it. Without the library the scheduler
 // cannot be reached: connections fail, lookups find nothing, and the last error says why.
+// A library that loads but lacks a function is told apart from that: after a scheduler call
+// that needed the function, the last error names it.
 #include "platform/ondemand/OnDemandLibrary.h"
 
 #include <cups/cups.h>
+
+#include <string>
 
 namespace {
 
@@ -19,6 +23,23 @@
 // This is what cupsServer answers without the library. The unreachable message built from the
 // server name then names the library that could not be loaded, where a host would otherwise be.
 constexpr const char* kNoLibrary = "libcups.so.2";
+
+// The name of the function that this thread's latest scheduler call did not find, or null when
+// that call reached the library. libcups keeps its last error per thread, so this is kept per
+// thread too.
+thread_local const char* missingFunction = nullptr;
+
+// Whether a scheduler call can go to the library. The wrappers whose outcome the last error
+// describes ask this on every call, not only on the first: a call without its function is noted
+// for cupsLastError and cupsLastErrorString, and a call that reaches the library makes the
+// library's own error count again. The wrappers that release things or only handle options and
+// attributes do not ask, so that cleaning up after a failure does not erase its reason.
+// `name` has to be a string literal, since only the pointer is kept.
+template <typename Function> bool found(Function real, const char* name)
+{
+    missingFunction = real ? nullptr : name;
+    return real != nullptr;
+}
 
 } // namespace
 
@@ -61,7 +82,9 @@
     // A null connection is how CupsQueue::connect and CupsQueue::names see an unreachable
     // scheduler. Without the library, connect reports the scheduler unreachable and names answers
     // an empty list.
-    return real ? real(host, port, addresses, family, encryption, blocking, msec, cancel) : nullptr;
+    return found(real, "httpConnect2")
+        ? real(host, port, addresses, family, encryption, blocking, msec, cancel)
+        : nullptr;
 }
 
 void httpSetTimeout(http_t* http, double timeout, http_timeout_cb_t callback, void* data)
@@ -90,20 +113,36 @@
     static const auto real = cups<decltype(&cupsLastError)>("cupsLastError");
     // Service unavailable is the status that refusal and progress turn into the unreachable
     // message.
-    return real ? real() : IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+    if (!real)
+        return IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+    // When only a function is missing, the library knows nothing of the failed call and would
+    // answer for an earlier one. The scheduler may well be running, so this is not the
+    // unreachable status.
+    if (missingFunction)
+        return IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED;
+    return real();
 }
 
 const char* cupsLastErrorString()
 {
     static const auto real = cups<decltype(&cupsLastErrorString)>("cupsLastErrorString");
     // This is the text that sendPdf's failure message carries when the library is missing.
-    return real ? real() : "libcups.so.2 cannot be loaded";
+    if (!real)
+        return "libcups.so.2 cannot be loaded";
+    if (missingFunction) {
+        // The text has to outlive this call. It stays valid until this thread asks for the text
+        // of a missing function again.
+        thread_local std::string text;
+        text = std::string("libcups.so.2 has no function ") + missingFunction;
+        return text.c_str();
+    }
+    return real();
 }
 
 cups_dest_t* cupsGetNamedDest(http_t* http, const char* name, const char* instance)
 {
     static const auto real = cups<decltype(&cupsGetNamedDest)>("cupsGetNamedDest");
-    return real ? real(http, name, instance) : nullptr;
+    return found(real, "cupsGetNamedDest") ? real(http, name, instance) : nullptr;
 }
 
 int cupsGetDests2(http_t* http, cups_dest_t** dests)
@@ -111,7 +150,7 @@
     static const auto real = cups<decltype(&cupsGetDests2)>("cupsGetDests2");
     // Without the library the list is set to null and counted as zero. A caller's loop over the
     // destinations then does nothing, and cupsFreeDests receives zero and null.
-    if (!real) {
+    if (!found(real, "cupsGetDests2")) {
         *dests = nullptr;
         return 0;
     }
@@ -151,7 +190,7 @@
 cups_dinfo_t* cupsCopyDestInfo(http_t* http, cups_dest_t* dest)
 {
     static const auto real = cups<decltype(&cupsCopyDestInfo)>("cupsCopyDestInfo");
-    return real ? real(http, dest) : nullptr;
+    return found(real, "cupsCopyDestInfo") ? real(http, dest) : nullptr;
 }
 
 void cupsFreeDestInfo(cups_dinfo_t* info)
@@ -168,39 +207,43 @@
     // These error statuses sit above IPP_STATUS_OK_EVENTS_COMPLETE, which sendPdf treats as a
     // failed job. The HTTP_STATUS_ERROR answers of the next two differ from HTTP_STATUS_CONTINUE,
     // which it also treats as failure.
-    return real ? real(http, dest, info, job, title, count, options) : IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+    return found(real, "cupsCreateDestJob")
+        ? real(http, dest, info, job, title, count, options)
+        : IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
 }
 
 http_status_t cupsStartDestDocument(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, int job, const char* name,
                                     const char* format, int count, cups_option_t* options, int last)
 {
     static const auto real = cups<decltype(&cupsStartDestDocument)>("cupsStartDestDocument");
-    return real ? real(http, dest, info, job, name, format, count, options, last) : HTTP_STATUS_ERROR;
+    return found(real, "cupsStartDestDocument")
+        ? real(http, dest, info, job, name, format, count, options, last)
+        : HTTP_STATUS_ERROR;
 }
 
 http_status_t cupsWriteRequestData(http_t* http, const char* buffer, size_t length)
 {
     static const auto real = cups<decltype(&cupsWriteRequestData)>("cupsWriteRequestData");
-    return real ? real(http, buffer, length) : HTTP_STATUS_ERROR;
+    return found(real, "cupsWriteRequestData") ? real(http, buffer, length) : HTTP_STATUS_ERROR;
 }
 
 ipp_status_t cupsFinishDestDocument(http_t* http, cups_dest_t* dest, cups_dinfo_t* info)
 {
     static const auto real = cups<decltype(&cupsFinishDestDocument)>("cupsFinishDestDocument");
-    return real ? real(http, dest, info) : IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+    return found(real, "cupsFinishDestDocument") ? real(http, dest, info) : IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
 }
 
 ipp_status_t cupsCancelDestJob(http_t* http, cups_dest_t* dest, int job)
 {
     static const auto real = cups<decltype(&cupsCancelDestJob)>("cupsCancelDestJob");
-    return real ? real(http, dest, job) : IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+    return found(real, "cupsCancelDestJob") ? real(http, dest, job) : IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
 }
 
 ipp_t* cupsDoRequest(http_t* http, ipp_t* request, const char* resource)
 {
     // Without the library no request was ever made (ippNewRequest answered null).
     static const auto real = cups<decltype(&cupsDoRequest)>("cupsDoRequest");
-    return real ? real(http, request, resource) : nullptr;
+    return found(real, "cupsDoRequest") ? real(http, request, resource) : nullptr;
 }
 
 ipp_t* ippNewRequest(ipp_op_t operation)
